A report's deferred pictures disappear from its clones once the original document is destroyed. A clone that has outlived the original gets no image for them, even for a picture that was already drawn. Looking up a deferred picture from a clone on another thread is also unsafe while the original gains pictures.

A clone should keep showing the deferred pictures for as long as it lives, at the cost of their staying in memory that long. Concurrent requests from several documents should be safe, and each picture should still be drawn at most once, on first request.

Deferred pictures live in the `pictures_` map of `DeferredImages`, a `QObject` whose parent is the document. The constructor installs a resource provider that captures a `QPointer` named `self` and asks `self->image(...)` for the URL. The existing comments say that printing makes clones of the document, that the provider is copied into them, and that they can outlive the object. So the provider travels to a clone, but the pictures do not.

When the original document is destroyed, its child goes too, and `self` becomes null in every copy of the provider. The lambda then skips the lookup and goes to `previous`, or returns an invalid `QVariant` when there is no `previous`. The guard prevents a dangling pointer, but it does so by losing the picture. Nothing fails loudly: the text of the clone is intact and the picture is simply absent.

Take a document whose first deferred picture gets the name `qv-image:1`, with no earlier provider set. I clone it, delete the original, and ask the clone for `qv-image:1`. Today `self` is null and `previous` is empty, so the provider returns `QVariant()` and `imageResource` gives a null image. After the change the same request reaches the callback, draws the picture and returns it as a valid `QVariant`.

Drawing the picture beforehand does not help today. If the original has already shown `qv-image:1`, the finished image sits in `Picture::drawn`, inside the same map, and dies with the child. With the new ownership the clone gets that finished image back, and the callback does not run a second time.

The cause is ownership, so that is what I change. The map moves out of the `QObject` into a plain class, `DeferredPictures`, held by `std::shared_ptr`. `DeferredImages` keeps one reference, so that new pictures can be added, and the provider lambda captures another. Copying the provider into a clone copies that reference, and the store lives until the last holder is gone. The `QPointer` and its null check then have no purpose.

I considered drawing all pictures and registering them as ordinary resources before a clone is made. Nothing in this class is told that a clone is being made, and doing it up front would defeat the point of deferring. A process-wide table of pictures by name would also serve every clone, but it would need some rule for when to forget an entry. Shared ownership gives that rule for free.

`DeferredImages` itself stays. Its `of` function finds the child by object name, so repeated additions to one document reach the same store. A clone receives the provider but not the child, so the first deferred picture added to a clone creates a new `DeferredImages` there. Its `previous` is the provider that came with the clone, so the clone's own pictures are tried first and the inherited ones still resolve after them. I say so in the comment in `of`, because this chain now matters more.

Once a clone can stand on its own, handing it to a worker thread for printing is a natural use. Today that is a data race: `image` searches a `std::map` without a lock while `add` may be inserting into it, and two requests can both see a picture that is not yet drawn. Sharing the store openly without settling this would invite the problem, so the store gets a mutex around access to the map.

I do not want to hold that mutex while a picture is drawn. Drawing a metafile may take a while, and it would block requests for unrelated pictures. It would also deadlock if a draw callback looked up another deferred picture or added one. So `DeferredPictures::image` only takes a `std::shared_ptr<DeferredPicture>` out of the map under the lock, releases the lock, and then asks that picture for its image.

Each `DeferredPicture` has its own mutex, which is held while its callback runs. If two documents ask for the same picture at once, the first draws it and the second waits, then receives the same `QImage`. This keeps the present rule that a picture is drawn once. A callback that asks for its own name is still a mistake: it recurses without end today, and it would lock a mutex it already holds afterwards. The callback that the report insertion code passes only converts a captured picture to an image, so it is not affected.

The small rules of the old `image` function carry over. The callback is released after its first call, a null result is kept and not retried, and an unknown name gives an invalid `QVariant`, so the provider moves on to `previous`. I drop the test of `drawn.isNull()`, because the callback is cleared as soon as the result is stored, so a callback that is still set already means that nothing has been drawn. If the callback throws, it stays set and the next request tries again, as it does now.

Adding a name twice still replaces both the callback and the drawn image, because the whole `DeferredPicture` is replaced. There is one improvement here: a request that is still drawing the old picture holds a reference to it, so the replacement cannot destroy a callback while it runs. Names from `newImageName` come from an atomic counter, so in practice this case hardly arises.

The cost is memory. A clone that outlives its original now keeps all of that document's deferred pictures, including their captured data and drawn images, until the clone is destroyed. I think that is what a clone should do, since it still refers to those names, and clones made for printing are probably short-lived. There is no ownership cycle from the store itself, as it has no reference to the document. A callback should still not capture a document by reference, because it may now run after that document is gone.

A test should add a deferred picture that counts its calls, clone the document, delete the original and check that `imageResource` on the clone gives the expected image with a count of one. A second test should look the picture up in the original first and then in the surviving clone, again expecting one call. A third should set a provider before adding the picture and check that a name of its own still resolves through the clone. For threads, two clones asking for one picture at the same time should get equal images from a single call. The signatures of `addDeferredImageResource` and `imageResource` stay as they are, so callers need no change.

@@ -2,14 +2,15 @@
  * Shared report helpers: reading the character set and face of a rich-text format, sizing and
  * drawing enhanced metafiles, spotting one by its header, and naming image resources in a
  * QTextDocument. An image is registered either at once as a document resource or deferred. A
- * deferred image lives in a DeferredImages child of the document, which installs a resource
- * provider. That provider draws the image on its first request, keeps the result and falls back to
- * any provider set before. imageResource reads either kind back by name.
+ * deferred image lives in a DeferredPictures store. The document's DeferredImages child owns the
+ * store together with the resource provider it installs, and so does every clone the provider is
+ * copied into: the images last as long as any of these documents. The provider draws an image on
+ * its first request, keeps the result and falls back to any provider set before. Requests may come
+ * from several threads. imageResource reads either kind back by name.
  */
 #include "report/reportformat.h"
 
 #include <QPainter>
-#include <QPointer>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QUrl>
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/emfreader.h"
 #include "platform/fonts.h"
@@ -88,22 +91,75 @@
     return QStringLiteral("qv-image:%1").arg(++counter);
 }
 
-/// The pictures of a document that are drawn when first asked for, and what they drew. A
-/// child of the document; its resource provider (copied into the document's clones, which
-/// printing makes) asks it.
+/// One picture that is drawn when first asked for, and what it drew. A document and its clones
+/// may ask for it from different threads.
+class DeferredPicture {
+  public:
+    explicit DeferredPicture(std::function<QImage()> draw) : draw_(std::move(draw)) {}
+
+    QImage image() {
+        // Held while drawing: a second request waits for the image instead of drawing it again.
+        const std::lock_guard lock(mutex_);
+        // Draws once: the callback is released after its first call, and a null result is not
+        // drawn again.
+        if (draw_) {
+            drawn_ = draw_();
+            draw_ = nullptr;
+        }
+        return drawn_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::function<QImage()> draw_;
+    QImage drawn_;
+};
+
+/// The deferred pictures of a document by name. It knows nothing of the document, so it can
+/// outlive it in the resource providers of the document's clones.
+class DeferredPictures {
+  public:
+    // Adding the same name again replaces its callback and drops any image drawn before.
+    void add(const QString& name, std::function<QImage()> draw) {
+        auto picture = std::make_shared<DeferredPicture>(std::move(draw));
+        const std::lock_guard lock(mutex_);
+        pictures_[name] = std::move(picture);
+    }
+
+    // Invalid for a name that is not here. The store is not locked while a picture is drawn, so
+    // its callback may look up or add other pictures.
+    QVariant image(const QString& name) const {
+        const std::shared_ptr<DeferredPicture> picture = find(name);
+        if (!picture) return {};
+        return picture->image();
+    }
+
+  private:
+    std::shared_ptr<DeferredPicture> find(const QString& name) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = pictures_.find(name);
+        if (it == pictures_.end()) return nullptr;
+        return it->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<QString, std::shared_ptr<DeferredPicture>> pictures_;
+};
+
+/// Ties a store of deferred pictures to a document. A child of the document; the resource
+/// provider it installs (copied into the document's clones, which printing makes) asks the
+/// store and not this object.
 class DeferredImages : public QObject {
   public:
-    explicit DeferredImages(QTextDocument* document) : QObject(document) {
+    explicit DeferredImages(QTextDocument* document)
+        : QObject(document), pictures_(std::make_shared<DeferredPictures>()) {
         setObjectName(QStringLiteral("qv-deferred-images"));
-        // The provider is copied into clones that can outlive this object; once it is gone, the
-        // guard lets lookups fall through to the previous provider.
-        QPointer<DeferredImages> self(this);
+        // The provider is copied into clones that can outlive this object; each copy shares in
+        // owning the pictures, so a clone shows them after the document is gone.
         QTextDocument::ResourceProvider previous = document->resourceProvider();
-        document->setResourceProvider([self, previous](const QUrl& url) -> QVariant {
-            if (self) {
-                const QVariant image = self->image(url.toString());
-                if (image.isValid()) return image;
-            }
+        document->setResourceProvider([pictures = pictures_, previous](const QUrl& url) -> QVariant {
+            const QVariant image = pictures->image(url.toString());
+            if (image.isValid()) return image;
             return previous ? previous(url) : QVariant();
         });
     }
@@ -112,33 +168,15 @@
         auto* found = document.findChild<DeferredImages*>(QStringLiteral("qv-deferred-images"),
                                                           Qt::FindDirectChildrenOnly);
         // Created on first use, with the document as parent and owner, and found again by its
-        // object name, so a document has one.
+        // object name, so a document has one. A clone starts without one; its own is put in front
+        // of the provider copied from the first document, whose pictures it still finds.
         return found ? *found : *new DeferredImages(&document);
     }
 
-    // Adding the same name again replaces its callback and drops any image drawn before.
-    void add(const QString& name, std::function<QImage()> draw) { pictures_[name] = {std::move(draw), {}}; }
+    void add(const QString& name, std::function<QImage()> draw) { pictures_->add(name, std::move(draw)); }
 
   private:
-    struct Picture {
-        std::function<QImage()> draw;
-        QImage drawn;
-    };
-
-    QVariant image(const QString& name) {
-        const auto it = pictures_.find(name);
-        if (it == pictures_.end()) return {};
-        Picture& p = it->second;
-        // Draws once: the callback is released after its first call, and a null result is not
-        // drawn again.
-        if (p.drawn.isNull() && p.draw) {
-            p.drawn = p.draw();
-            p.draw = nullptr;
-        }
-        return p.drawn;
-    }
-
-    std::map<QString, Picture> pictures_;
+    std::shared_ptr<DeferredPictures> pictures_;
 };
 
 } // namespace
@@ -149,7 +187,9 @@
     return name;
 }
 
-// Nothing is drawn now; the callback runs at the first lookup of the name.
+// Nothing is drawn now; the callback runs at the first lookup of the name, in the document or in a
+// clone of it, on the thread that asks. It may run after the document is gone, so it must own what
+// it draws from.
 QString addDeferredImageResource(QTextDocument& document, std::function<QImage()> draw) {
     const QString name = newImageName();
     DeferredImages::of(document).add(name, std::move(draw));
